TWrapComboBox loses two things a plain QComboBox shows while closed. An entry's icon is painted, but the entry text is written from the same edge on top of it, and the box's size takes no account of the icon. A placeholder text is not shown when nothing is chosen.

The closed box should show the icon with the text beside it, and the placeholder in the palette's placeholder colour, and it should size itself for both. A box that keeps its tallest height should count them too. The size should also follow when an entry's text or icon changes in place.

The closed box is painted in two steps. paintEvent clears option.currentText, lets the style draw the frame and the label, and then writes the text itself inside textRect. Clearing the text does not clear option.currentIcon, so the label step still draws an icon when the current entry has one. textRect, however, is the style's edit field less one pixel on each side, and the icon sits at the leading edge of that same field. Text and icon therefore start at the same place and overlap.

The placeholder is lost for a different reason. shownText returns withLineBreaks(currentText()), and for a box that cannot be edited currentText() is empty when no entry is chosen. QComboBox substitutes the placeholder in its own paintEvent, which this class replaces, so nobody puts it back. The user sees an empty box where the form meant to give a hint.

Both gaps concern size as much as painting. The class promises to show its entry whole, in as many lines as its width needs. If I only moved the text past the icon when painting, the height would still be worked out for the full field, and the last line could be cut off. The icon's room therefore belongs in textRect, which the painting and the size hints share. heightFor probably measures inside textRect too, and that is worth confirming, because the height calculation depends on it.

The common Qt styles give the icon its own width plus 4 pixels and then begin the text. I follow that with a small iconRoom function that returns 0 for a null icon. In a right-to-left box the icon stands on the right, so textRect has to give up the room on that side, and option.direction tells which case applies. Entries without an icon get exactly the rectangle they have now.

Take an edit field 100 pixels wide, an icon size of 16, and an entry of two words that needs 90 pixels on one line. Today textRect is 98 pixels wide, the entry counts as one line, and its first 20 pixels or so run over the icon. With the icon's 20 pixels taken off, textRect is 78 pixels wide and starts beside the icon. The entry then breaks between its words, and the box asks for the height of two lines.

sizeHint and minimumSizeHint both find the width of the box's surroundings by subtracting textRect(hint).width() from hint.width(). Once textRect excludes the icon, that difference includes it, so neither formula needs a separate icon term. In sizeHint only the measured string changes, from currentText() to the text the closed box really shows. I keep measuring the string without its break marks there, as now. The comment above minimumSizeHint has to mention the icon to stay true.

The box that keeps its tallest height needs more care. textRect knows only the icon of the current entry, while the loop in heightForWidth measures every entry. An entry with an icon would be measured too wide while a plain entry is chosen, and the height would jump when the user chose it, which is what setKeepsTallestHeight exists to prevent. I could give heightFor an icon parameter, but it is declared in the header, which I want to leave alone. Since the field grows pixel for pixel with the box, I can correct the width I pass in instead.

So I first add the current icon's room to widthP, which cancels what textRect takes off, and then subtract the room of the entry being measured. For a width of 150 with a plain entry chosen, an entry with a 16-pixel icon is measured at 130. With that entry chosen, the base is 170, the plain entry is measured at 170 and the icon entry at 150. After textRect takes its 20 pixels, both cases give the same text widths as before the choice, so the height stays put. The placeholder is measured there as well, at the base width, because otherwise the first choice could shrink a box whose placeholder is the longest text.

The placeholder applies when currentIndex() is below 0 and the box is not editable. The second condition matters because an editable box can hold typed text without a chosen entry, and that text must remain what shownText reports. When no placeholder is set, placeholderText() is empty, and the result is the same empty text as today. The cut-text checks in the test support also read shownText, so they will measure the placeholder without any work on their side. For the colour I copy the palette and put its placeholder brush in the ButtonText role, which leaves the drawItemText call otherwise unchanged.

An entry can also change after it has been added, through setItemText or setItemIcon. The constructor asks for a new layout when the index changes, and for added or removed rows when the tallest height is kept, but it does not listen to dataChanged. Giving the chosen entry an icon now narrows its text, so a stale height would be a visible fault. I connect dataChanged and call updateGeometry when the changed rows include the current one, or in any case when the tallest height is kept. Like the row signals, this connection follows the model the box has at construction. A model set later is an existing limit that I leave as it is.

I considered dropping paintEvent's own text and letting the style draw the whole label. That would bring icon and placeholder back for free, but the style's label is a single line, so the wrapping would be lost. Blanking the icon would also stop the overlap, but it would discard something the caller asked for.

Tests should pin down a few things. In a fixed width where an entry just fits, adding an icon should raise heightForWidth. A box without a choice should return its placeholder from shownText, and an editable one should return its typed text. With the tallest height kept and only some entries carrying icons, heightForWidth should be equal for every current index, including -1 with a long placeholder. A right-to-left case is best checked by rendering, since only the side of the text changes.

@@ -1,11 +1,38 @@
 #include "ui/widgets/TWrapComboBox.h"
 
 #include <QAbstractItemModel>
+#include <QIcon>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <algorithm>
+
+namespace {
+
+// What the style leaves between the icon and the text of a closed box.
+constexpr int ICON_GAP = 4;
+
+// The width an entry's icon takes from its text; none for an entry without an icon.
+int iconRoom(const QIcon& iconP, const QSize& iconSizeP)
+{
+    return iconP.isNull() ? 0 : iconSizeP.width() + ICON_GAP;
+}
+
+// A box with nothing chosen shows its placeholder; one that can be typed in shows what was typed.
+bool showsPlaceholder(const QComboBox& comboP)
+{
+    return comboP.currentIndex() < 0 && !comboP.isEditable();
+}
+
+// The text of the closed box, before the places it may break a line at are marked.
+QString closedText(const QComboBox& comboP)
+{
+    return showsPlaceholder(comboP) ? comboP.placeholderText() : comboP.currentText();
+}
+
+} // namespace
 
 TWrapComboBox::TWrapComboBox(QWidget* parentP) : QComboBox(parentP)
 {
@@ -15,6 +42,14 @@
     // Another entry may need another number of lines; so may other entries, for a box that keeps the
     // height of its tallest.
     connect(this, &QComboBox::currentIndexChanged, this, [this] { updateGeometry(); });
+    // An entry may also change in place: another text or another icon may need other lines.
+    connect(model(), &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& firstP, const QModelIndex& lastP) {
+                const bool shown = firstP.row() <= currentIndex() && currentIndex() <= lastP.row();
+                if (m_keepsTallestHeight || shown) {
+                    updateGeometry();
+                }
+            });
     for (const auto& changed : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved}) {
         connect(model(), changed, this, [this] {
             if (m_keepsTallestHeight) {
@@ -50,7 +85,7 @@
 
 QString TWrapComboBox::shownText() const
 {
-    return withLineBreaks(currentText());
+    return withLineBreaks(closedText(*this));
 }
 
 QRect TWrapComboBox::textRect(const QSize& sizeP) const
@@ -58,10 +93,13 @@
     QStyleOptionComboBox option;
     initStyleOption(&option);
     option.rect = QRect(QPoint(0, 0), sizeP);
-    // As the style writes the label of a closed box: a pixel in from each side of its field.
-    return style()
-        ->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this)
-        .adjusted(1, 0, -1, 0);
+    const QRect field =
+        style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+    // As the style writes the label of a closed box: a pixel in from each side of its field, and beside
+    // the icon, which stands at the side the text begins at.
+    const int icon = iconRoom(option.currentIcon, option.iconSize);
+    const bool fromRight = option.direction == Qt::RightToLeft;
+    return field.adjusted(fromRight ? 1 : 1 + icon, 0, fromRight ? -1 - icon : -1, 0);
 }
 
 int TWrapComboBox::heightFor(const QString& textP, int widthP) const
@@ -78,8 +116,13 @@
 {
     int height = heightFor(shownText(), widthP);
     if (m_keepsTallestHeight) {
+        // A height is measured beside the icon of the chosen entry. Widening the box by that icon's room
+        // cancels it; each entry then gives up the room of its own icon, and the placeholder none.
+        const int withoutIcon = widthP + iconRoom(itemIcon(currentIndex()), iconSize());
+        height = std::max(height, heightFor(withLineBreaks(placeholderText()), withoutIcon));
         for (int i = 0; i < count(); ++i) {
-            height = std::max(height, heightFor(withLineBreaks(itemText(i)), widthP));
+            const int entryWidth = withoutIcon - iconRoom(itemIcon(i), iconSize());
+            height = std::max(height, heightFor(withLineBreaks(itemText(i)), entryWidth));
         }
     }
     return height;
@@ -89,11 +132,11 @@
 {
     const QSize hint = QComboBox::sizeHint();
     const int width = std::max(hint.width(), hint.width() - textRect(hint).width() +
-                                                 fontMetrics().horizontalAdvance(currentText()) + 2);
+                                                 fontMetrics().horizontalAdvance(closedText(*this)) + 2);
     return {width, heightForWidth(width)};
 }
 
-// Narrow enough for its longest word, the box around it and the word.
+// Narrow enough for its longest word: the box around it, the icon beside it and the word.
 QSize TWrapComboBox::minimumSizeHint() const
 {
     const QSize hint = QComboBox::minimumSizeHint();
@@ -115,6 +158,11 @@
     option.currentText.clear();
     painter.drawComplexControl(QStyle::CC_ComboBox, option);
     painter.drawControl(QStyle::CE_ComboBoxLabel, option);
-    style()->drawItemText(&painter, textRect(size()), textFlags(), palette(), isEnabled(), text,
+    // The placeholder is a hint and no choice, and its colour says so.
+    QPalette colours = palette();
+    if (showsPlaceholder(*this)) {
+        colours.setBrush(QPalette::ButtonText, colours.placeholderText());
+    }
+    style()->drawItemText(&painter, textRect(size()), textFlags(), colours, isEnabled(), text,
                           QPalette::ButtonText);
 }
